The engine tests say nothing about PopIncoming, although it is a public way for a batch to leave the incoming queue. Pin down that it hands out the oldest waiting batch unexecuted and leaves the later one to run normally, so a queue change cannot silently break this.

The opening comment describes one way out of the incoming queue: a batch waits until ProcessIncoming or Tick executes it. CEngine also declares PopIncoming publicly, and it returns a CMacroList by value. A caller can therefore take a batch out itself, and the tests neither describe nor check that. If PopIncoming returned the newest batch, or left the returned batch in the queue, a caller would see wrong order or a batch executed twice.

I want to check this through behaviour on a stepped engine, because no thread then competes for the queue. Two digest requests with different class ids are enough, since the ids tell the batches apart. Comparing the popped batch with operator== covers its whole content rather than just its class id. Checking IsIncomingEmpty alone would be weaker, because it cannot show which batch left the queue or whether the popped one still ran.

Take 45 submitted first and 40 second. PopIncoming should return a batch equal to DigestRequest(45), and the queue should still hold the other one. ProcessIncoming then empties the queue, and delivery should bring exactly one batch, whose first macro carries TCmdClass::GroupManager, the class for id 40. If the popped batch were executed as well, two answers would arrive and the size check would fail. If the newest batch were popped, the equality check would fail. With the present tests, either fault could only show up indirectly, where ProcessIncoming probably relies on the same function.

Startup notifications have to be dropped first, otherwise they would count among the delivered batches. I leave two things unasserted: what PopIncoming returns on an empty queue, and whether a popped batch adds to GetReceivedCount. The declarations settle neither, and a test should not fix a guess. The opening comment has to mention PopIncoming too, because its account of how batches leave the incoming queue is incomplete without it.

@@ -1,7 +1,8 @@
 /*
  * Exercises CEngine's two message queues and its life cycle. Batches given to Submit wait in the
  * incoming queue until ProcessIncoming or Tick executes them, routing each macro by class id to
- * its manager. The managers' answers, and batches given to Post, PostOwned or PostSingle, wait in
+ * its manager, or until PopIncoming takes the oldest one out unexecuted. The managers' answers,
+ * and batches given to Post, PostOwned or PostSingle, wait in
  * the outgoing queue until DeliverOutgoing hands them to the proxy receiver. A stepped engine lets
  * a test drive these calls by hand, while a default-built engine runs its own thread. Further
  * tests cover boot labels, accessors after RequestStop, and the lines logged on open and close.
@@ -173,6 +174,25 @@
     {
         EXPECT_EQ(order[i], static_cast<int>(receiver.received[i].GetMacro(0).GetClassId()));
     }
+    engine.SetProxy(nullptr);
+}
+
+TEST(EngineQueues, PoppedBatchIsHandedOutInsteadOfExecuted)
+{
+    CEngine engine{CEngine::Stepped()};
+    DropStartupNotifications(engine);
+    CCollectingReceiver receiver;
+    engine.SetProxy(&receiver);
+    engine.Submit(DigestRequest(45));
+    engine.Submit(DigestRequest(40));
+    EXPECT_TRUE(DigestRequest(45) == engine.PopIncoming());
+    EXPECT_FALSE(engine.IsIncomingEmpty());
+    engine.ProcessIncoming();
+    EXPECT_TRUE(engine.IsIncomingEmpty());
+    engine.DeliverOutgoing(0.05f);
+    // Only the batch left in the queue is answered; the popped one never ran.
+    ASSERT_EQ(1u, receiver.received.size());
+    EXPECT_EQ(TCmdClass::GroupManager, receiver.received[0].GetMacro(0).GetClassId());
     engine.SetProxy(nullptr);
 }
 
